The directory listing test reads one small folder once, with a fresh reader and a fresh listing. DirectoryReader is meant to reuse its buffer across folders, yet nothing checks that use, a folder with thousands of long names, or an empty folder. Names that merely begin with two dots are not tried either, although "." and ".." must be left out. Please extend the coverage to these cases, with a cleared listing between folders, and keep the present checks. A backup that silently misses names, or carries them over from another folder, would be a serious fault.

The present directory test creates six files, opens the folder, constructs a DirectoryReader and a DirectoryListing, calls read() once and compares the sorted names. That pins down raw bytes, byte order and the NUL-terminated copy from cName(). It says nothing about a second folder, because the reader and the listing go out of scope after a single use.

That matters because reuse is the declared purpose of DirectoryReader. Its header says that it reads a whole folder with getdents64 and reuses one buffer across folders, and the buffer is a member. The typical faults of such a class are leftovers from the previous folder and a read loop that stops too early. Neither can show up with one folder of six short names, since their directory records probably all arrive in a single getdents64 call.

The new test therefore uses one reader and one listing for three folders in a deliberate order: a very full one, then its parent with a single entry, then an empty one. Going from large to small is the useful direction, because stale bytes from the long folder would still lie in the buffer when the short one is read. If the code parsed past the length that the kernel returned, old names would probably appear beside "sub" and the comparison would fail.

For the full folder I choose 2000 names of 200 bytes each. The names alone come to 400,000 bytes, and a getdents64 record adds a header of 19 bytes, a NUL and padding, which makes 224 bytes per name and 448,000 bytes in total. That should exceed one read for any reasonable buffer, though the actual buffer size in the reader still has to be checked. Even with a larger buffer the test remains correct, and it would then only exercise volume rather than repeated calls.

The names are numbers padded with zeros on the left. The number 7 becomes 199 zeros followed by "7", and 1999 becomes 196 zeros followed by "1999". Because all names have the same length, numeric order and byte order agree, so the list built in the loop is already the expected result. I do not need a second sort in the test, which could hide a mistake in sortByName().

The entries in the new test are directories, made with mkdir(). One call creates an entry without a descriptor to open and close, and the first of them doubles as the empty folder for the last check. It also shows that subfolders are listed by name like the regular files in the existing test. The price is one more header, sys/stat.h. The parent must yield just "sub", so the test also shows that the contents of a subfolder do not leak into the listing of the folder above it.

Between folders the test calls clear() on the listing. The header says that read() fills the listing with the names in the folder, but it does not promise in so many words that earlier names are dropped first. Expecting that would turn a guess into a requirement. With clear() the test stays within what the interface states, and it still covers the reader's buffer and the reuse of a cleared listing.

The existing test gains two names, "..." and "..data". The listing leaves out "." and "..", and a filter that compares only the first two bytes would drop both of these valid names. With the present six files such a filter passes, because ".hidden" has an "h" as its second byte. With the two extra files the expected order starts with "...", "..data", ".hidden", since the third byte "." sorts before "d", and the second byte "." sorts before "h". The remaining five names keep their order.

Opening, reading, closing, sorting and collecting would now be needed four times, so I move these steps into one static function, sortedNames(). It takes the reader and the listing by reference, because hiding them inside would give each call a fresh pair and defeat the new test. The cName() comparison moves along with the loop, so each name in the long folder is checked through both accessors. The function returns a list, and the ASSERT macros of GoogleTest work only in functions that return void, so the two assertions on the descriptor and the result of read() become EXPECT_GE and EXPECT_EQ. A failure there still fails the test, although execution continues to the comparison.

I leave errno results out of this work. They concern descriptors that cannot be listed, which is a separate question from whether a listing is complete and free of leftovers. What the tests should pin down is exact equality of the full name lists: a check on size() alone would accept a missing name that is offset by a stale one. The comment at the top of the file speaks of one directory test that creates files, so it has to describe several tests and entries of both kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers in four groups: pulling the pretty hostname out of machine-info text,
  * turning a computer name into one folder name, listing a directory's entries as raw bytes, and
- * naming file errors and the names FAT refuses. The directory test creates real files through
- * POSIX calls so names that are not UTF-8 survive. It then reads them back through DirectoryReader
- * and sortByName before comparing.
+ * naming file errors and the names FAT refuses. The directory tests create real files and folders
+ * through POSIX calls so names that are not UTF-8 survive. They read them back through
+ * DirectoryReader and sortByName before comparing, also with one reader shared by several folders.
  */
 #include "platform/computername.h"
 #include "platform/directoryreader.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(ComputerName, ReadsThePrettyHostnameInItsShellQuotedForms)
@@ -47,32 +48,64 @@
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
 }
 
+/// Reads the folder `path` into `listing` and returns its names in sortByName order.
+static QList<QByteArray> sortedNames(platform::DirectoryReader &reader, platform::DirectoryListing &listing,
+                                     const QByteArray &path)
+{
+    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dirFd, 0);
+    EXPECT_EQ(reader.read(dirFd, listing), 0);
+    ::close(dirFd);
+    listing.sortByName();
+    QList<QByteArray> names;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        names << listing.name(i).toByteArray();
+        EXPECT_EQ(QByteArray(listing.cName(i)), names.last()) << "NUL-terminated copy";
+    }
+    return names;
+}
+
 TEST(DirectoryReader, ListsEveryNameAsBytesInByteOrder)
 {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     // Mixes a hidden name, case, a space and a Latin-1 byte that is not valid UTF-8.
-    const QList<QByteArray> names = {"b", ".hidden", "a", "caf\xe9", "A", "a b"};
+    // Only "." and ".." are left out, not other names that begin with two dots.
+    const QList<QByteArray> names = {"b", ".hidden", "a", "caf\xe9", "A", "a b", "..data", "..."};
     for (const QByteArray &name : names) {
         const int fd = ::open((base + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    const int dirFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
     platform::DirectoryReader reader;
     platform::DirectoryListing listing;
-    ASSERT_EQ(reader.read(dirFd, listing), 0);
-    ::close(dirFd);
     // Byte order puts '.' before 'A' before 'a', a prefix before longer names, and the 0xE9 byte
     // last.
-    listing.sortByName();
-    QList<QByteArray> listed;
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        listed << listing.name(i).toByteArray();
-        EXPECT_EQ(QByteArray(listing.cName(i)), listed.last()) << "NUL-terminated copy";
+    EXPECT_EQ(sortedNames(reader, listing, base),
+              (QList<QByteArray>{"...", "..data", ".hidden", "A", "a", "a b", "b", "caf\xe9"}));
+}
+
+TEST(DirectoryReader, KeepsFoldersApartWhenReused)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray sub = base + "/sub";
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    // Long names make the folder large, and the zero padding makes number order byte order.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected << QByteArray::number(i).rightJustified(200, '0');
+        ASSERT_EQ(::mkdir((sub + '/' + expected.last()).constData(), 0755), 0);
     }
-    EXPECT_EQ(listed, (QList<QByteArray>{".hidden", "A", "a", "a b", "b", "caf\xe9"}));
+    platform::DirectoryReader reader;
+    platform::DirectoryListing listing;
+    EXPECT_EQ(sortedNames(reader, listing, sub), expected);
+    // Nothing of the large folder may show up in the smaller ones read after it.
+    listing.clear();
+    EXPECT_EQ(sortedNames(reader, listing, base), (QList<QByteArray>{"sub"}));
+    listing.clear();
+    EXPECT_EQ(sortedNames(reader, listing, sub + '/' + expected.first()), QList<QByteArray>());
+    EXPECT_TRUE(listing.isEmpty());
 }
 
 TEST(FileError, NamesTheCausesAPersonCanActOn)
